Drive C: should ignore case in file names, but today that works for the letters A to Z only. If the host has a folder "übung", the Windows path "C:\ÜBUNG" does not find it, and the same happens with "C:\ЖУРНАЛ" and an existing "Журнал". Programs written for Windows expect these to be the same name, so they miss files or create a second folder beside the first.

Please make the lookup ignore case for accented Latin letters of European languages, Greek and Cyrillic too, in UTF-8 names. Paths that already find an entry by ASCII case must keep finding the same entry.

The lookup of an existing entry rests on SameIgnoringCase. Its lambda adds 'a' - 'A' to a byte between 'A' and 'Z' and returns each other byte as it is, and the two names are then compared byte by byte. For ASCII this is right. For anything else it amounts to an exact comparison, because the bytes of a non-ASCII letter are never in that range.

Take a directory with the entry "übung" and the requested name "ÜBUNG". In UTF-8 the capital is C3 9C and the small letter is C3 BC. Both names have six bytes, so the size check passes, but the second byte is 9C on one side and BC on the other, and the names count as different. EntryIgnoringCase then returns an empty string, and by the comment on WithHostCase the name stays as given, as if it were a file or folder to be created. With the new comparison both sides decode to U+00DC and U+00FC, the first becomes U+00FC, and the entry "übung" is returned.

Cyrillic shows why a larger table of bytes would not be enough. The capital У is D0 A3 and the small у is D1 83, so even the lead byte changes with case. The comparison has to work on characters, which means that some UTF-8 decoding is needed before the case is removed.

I could call towlower from the C library, but its answer depends on the locale that the process has set. In the default "C" locale it probably leaves these letters alone, and a path would then name different files depending on the user's environment. A fixed table inside the file gives the same answer everywhere. The cost is that I have to write the ranges out, but they are regular: blocks where the small letter lies at a fixed distance, rows where capital and small letter alternate, and a handful of single letters.

The letters I want are all in the range that UTF-8 spells with two bytes, which keeps the decoder small. TakeCharacter decodes a lead byte from C2 to DF followed by a continuation byte, and it takes any other byte by itself. The bytes of longer sequences are therefore compared one by one, so a dash or an ideograph in a name still has to match exactly, as it does now.

Names on a POSIX host need not be valid UTF-8. A stray byte such as DC at the end of a name must not read past the end, and it must not be mistaken for the character U+00DC. For this reason a lone byte from 80 up is returned with 0x110000 added, which is above the last Unicode code point. SmallLetter leaves such a value alone, so names in some older encoding keep today's exact comparison for these bytes, while their ASCII letters still ignore case.

A few characters need care in the table. U+00D7 is the multiplication sign in the middle of the Latin capitals, and adding 0x20 would make it equal to the division sign, so I exclude it. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out of the alternating rows, since they are not a pair and their relation to plain i depends on the language. The final sigma becomes the ordinary small sigma, because both have the same capital, and a Greek word in capitals should find its small spelling.

The wider comparison brings one danger for paths that work today. Suppose that a directory holds both "Äb" and "äb", and the requested name is "äB". At present only "äb" matches, since the first letter must be identical in bytes. Under the new comparison both match, and the rule that the smallest wins would pick "Äb", because C3 84 sorts before C3 A4. A program would silently start to open a different file.

To avoid that I keep the present byte comparison under the name SameIgnoringAsciiCase and use it as a preference. EntryIgnoringCase remembers whether the entry it holds matches by ASCII case, and such an entry goes before one that needs the wider comparison. Between two entries of the same rank the smaller one wins, so the choice still does not depend on the order of the listing. In the example "äb" is returned, as it is now. Each name that matches by ASCII case also matches under the wider comparison, so testing the wider one first loses nothing.

Some results do change, and that is the point of the work. A path whose name found no entry before can now resolve to an existing one, and this includes a path that a program is about to create. With "übung" present, a file written below "C:\ÜBUNG" goes into that folder and no second one appears next to it. The callers that map paths for files, processes and file versions go through MapWindowsPath, so they should all gain this without any change of their own.

The comments need to follow. The one on EntryIgnoringCase has to state the preference for an ASCII match, and the one on WithHostCase should say that the rule is no longer about names like "QevLogX" alone. Its promise that an exact name wins still holds.

A test should create entries in a temporary root and map paths against it. I would cover "ÜBUNG" finding "übung", "ЖУРНАЛ" finding "Журнал", and a Greek name in capitals that ends in sigma. The pair "Äb" and "äb" with the request "äB" should pin the preference, on a host file system that keeps both entries apart. A name with "×" must not find one with "÷", and a name that ends in a lone lead byte should come back as given when nothing matches.

@@ -21,11 +21,60 @@
     return s;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Byte by byte: only the letters A to Z lose their case.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first character off `s`, which is UTF-8 and not empty. Sequences of one and two
+// bytes are decoded, they hold every letter that SmallLetter() knows. Any other byte counts by
+// itself, as a value beyond Unicode, so that it equals nothing but the same byte.
+char32_t TakeCharacter(std::string_view& s) {
+    const unsigned char lead = s[0];
+    const unsigned char next = s.size() > 1 ? s[1] : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        s.remove_prefix(2);
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    s.remove_prefix(1);
+    return lead < 0x80 ? lead : 0x110000u + lead;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; other characters as they are, but
+// for the final sigma. A table of our own, since towlower() depends on the locale.
+char32_t SmallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Blocks of capitals, the small letters at a fixed distance (0xD7 is the sign "times").
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+    if (in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Rows of pairs, the capital even and its small letter next to it...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) ||
+        in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    // ...or the capital odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x3C2: return 0x3C3;  // final sigma: the same capital as sigma
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (SmallLetter(TakeCharacter(a)) != SmallLetter(TakeCharacter(b))) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 bool Present(const std::string& path) {
@@ -33,21 +82,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without regard to case ("" when none); of several, the
-// smallest, so that the choice does not depend on the order of the listing.
+// The entry of `dir` equal to `name` without regard to case ("" when none). One that differs
+// in ASCII letters at most goes before the others; of several alike, the smallest, so that the
+// choice does not depend on the order of the listing.
 std::string EntryIgnoringCase(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.c_str());
     if (!d) return std::string();
     std::string found;
+    bool found_ascii = false;
     while (const dirent* e = readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (!SameIgnoringCase(entry, name)) continue;
+        const bool ascii = SameIgnoringAsciiCase(entry, name);
+        if (found.empty() || (ascii != found_ascii ? ascii : entry < found)) {
+            found = entry;
+            found_ascii = ascii;
+        }
     }
     closedir(d);
     return found;
 }
 
-// Drive C: does not tell "QevLogX" from "qevlogx", the host does: each name of `rest`
+// Drive C: does not tell "QevLogX" from "qevlogx", nor accented Latin, Greek or Cyrillic
+// capitals from their small letters, the host does: each name of `rest`
 // ('/'-separated, below `base`) becomes the name of an existing entry that differs only in
 // case. An exact name wins; from the first name found nowhere on, the rest stays as given
 // (a file or folder to be created).
